CentreOn can put a window where the user cannot reach it. When the window it centres over sits near a screen edge, part of the dialog lands off the screen, and a window taller than the work area opens with its top edge above it. A minimised window still counts as shown, and a child widget is measured in its parent's coordinates, so the dialog opens in the wrong place. Windows should open inside the work area of the relevant screen, with the top-left corner reachable when they do not fit. Minimised windows should count as not shown, and child widgets should be centred on where they really are. CentredTopLeft must keep its results.

CentreOn does two things today. It picks a rectangle, either `over->frameGeometry()` when `over` is visible or the primary screen's `availableGeometry()` otherwise, and it moves the window to whatever CentredTopLeft computes for that rectangle. Nothing between that computation and `window.move` asks whether the result is on a screen. The arithmetic is right for what it is given, but the corner it returns is used unconditionally.

The plainest failure is a parent near an edge. Take a work area of 1920 x 1040 at (0, 0), a main window at (1500, 200) of 900 x 600, and a dialog of 400 x 430. CentredTopLeft gives 1500 + (900 - 400) / 2 = 1750 and 200 + (600 - 430) / 2 = 285. The dialog then spans x from 1750 up to 2150, so 230 of its 400 columns are past the right edge. With the new code the horizontal position is limited to 1920 - 400 = 1520, the vertical position stays at 285, and the whole dialog is on the screen.

The second failure needs no parent at all. A window of 800 x 1100 centred on the same work area gets the corner (560, -30), because (1040 - 1100) / 2 is -30. Its top is above the screen, and the top is where a title or a drag area usually is. No position fits such a window, so the question is which part to give up. I keep the top-left corner at the work area's edge, which gives (560, 0) and leaves the overhang at the bottom.

The third problem is in how `over` is measured. `frameGeometry()` is in screen coordinates only for a top-level window; for a child widget it is relative to the parent widget. The `window.move` call interprets its argument as a screen position for a top-level window, so the two coordinate systems get mixed. Suppose a child of 200 x 100 lies at (20, 45) in a window whose client area starts at (300, 200), and a dialog of 280 x 274 is centred on it. The present lines compute (-20, -42). Measured globally, the child is at (320, 245) and the right corner is (280, 158).

The fourth is the visibility test. `isVisible()` stays true for a minimised window in Qt, because the window has been shown and is merely iconified. Its geometry then describes either a place where nothing can be seen or, depending on the platform, a parking position far outside the screen. A minimised `over` should therefore take the same route as a hidden one, which is the primary screen's work area. For a child widget the state lives on its top-level window, so the check goes through `over->window()`.

These four belong together, because they are all about turning `over` into a usable place. I split that out as `centringPlace`, which returns both the rectangle to centre on and the work area that limits the result. CentreOn then reads as three steps: find the place, compute the centred corner, keep it within bounds. The two rectangles really are different when there is a parent, and they are equal in the fallback case, so returning them as a pair avoids a second round of branching in CentreOn.

The obvious alternative is to limit the corner inside CentredTopLeft, since every centring goes through it. I decide against that. It is a pure function of three rectangles, it knows no screen, and the calendar tests compare its results directly for given rectangles. Limiting the result to `area` would also be wrong, because a dialog larger than its parent is meant to overhang the parent evenly. The limit concerns the screen, and only CentreOn has a widget from which to ask for one.

Choosing the screen matters on a desktop with several monitors. For a shown `over` I use `over->screen()->availableGeometry()`, so a dialog belonging to a window on the second monitor is limited to the second monitor. Using the primary screen here would drag such a dialog away from its parent, which would be worse than the present behaviour. If the parent straddles two monitors, the dialog is shifted fully onto the one Qt assigns to the parent, so it is no longer split across the border between them.

The limiting itself is one small function per axis. `startWithin` takes the minimum of the wanted start and the last start that fits, and then the maximum of that and the lower bound. The order is deliberate. For the 1100-pixel window the last fitting start is 1040 - 1100 = -60, the minimum with -30 is -60, and the maximum with 0 is 0. `std::clamp` would look tidier, but it requires the lower bound not to exceed the upper one, and an oversized window breaks exactly that requirement. I also compute the end as `low + room`, which avoids the off-by-one in `QRect::right()`.

Both the centring and the limiting need the window's outer size, and both must use the same rule for a stale frame. At present the choice between `frame.size()` and `client.size()` is a single expression in CentredTopLeft. If CentreOn used `frame.size()` directly, a stale 1 x 1 frame would make a 280 x 274 window look tiny, and it could still be pushed off the edge. So the expression moves unchanged into `outerSize`, and CentredTopLeft calls it. Its results are the same for every input.

The early return for a missing screen remains, now expressed as an empty `std::optional`. One corner differs slightly: a visible `over` that reports no screen falls through to the primary screen, and with no screen at all the window stays where it is. Before, a visible `over` led to a move even then. Without a screen there is nothing to see either way, and the new behaviour agrees with what the comment in CentreOn already says.

There is one limit I accept. Before a window is first shown, the window system has not yet added any decoration, so its frame equals its client rectangle. A decorated window pushed against the bottom edge could therefore still overhang by the thickness of its decoration. The program's own dialogs are probably frameless, because they draw their own content frames, so I do not estimate decoration sizes here.

For callers the signature is the same. The login window and the main window pass nullptr and get the same position as today whenever they fit the work area, since a window centred on an area that holds it is already inside. The settings window passes `parentWidget()` and changes place only when its centred position would leave the work area, when the parent is minimised, or when the parent is itself a child widget.

Tests should pin down the limits with real widgets and read the work area from the screen rather than assume its size. A shown parent moved against the right and bottom edges should give a dialog whose rectangle lies inside `availableGeometry()`, and a parent in the middle should still give exactly the CentredTopLeft corner. A window taller than the work area should have its top at the work area's top. A child widget should give the corner computed from its `mapToGlobal` rectangle, and a minimised parent should give the same corner as nullptr.

@@ -2,7 +2,8 @@
  * Factory functions that create TRbPanel, TRbButton and TRbCheckBox widgets and apply the
  * program's style helpers, plus helpers for fonts, black text and centring. Each created widget is
  * parented to the widget passed in, so Qt deletes it with that parent. CentreOn picks the area to
- * centre on and leaves the arithmetic to CentredTopLeft.
+ * centre on, leaves the arithmetic to CentredTopLeft and keeps the result inside the work area of
+ * the screen concerned.
  */
 #include "shell/dialog_frame.h"
 
@@ -19,9 +20,38 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace quillmere {
 
 namespace {
+
+// Where CentreOn puts a window: the rectangle to centre it on and the work area it has to stay in,
+// both in global coordinates.
+struct CentringPlace {
+    QRect area;
+    QRect workArea;
+};
+
+// The space a window takes up on the screen. A frame that does not hold the client rectangle is
+// stale, so the client size counts then.
+QSize outerSize(const QRect& frame, const QRect& client) {
+    return frame.contains(client) ? frame.size() : client.size();
+}
+
+// The position nearest to `start` at which `length` pixels fit into the `room` pixels from `low`
+// on. When they cannot fit, the result is `low`, which leaves the overhang at the far end.
+// std::clamp does not allow that case, as its upper bound would be below its lower one.
+int startWithin(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// `corner` moved as little as needed for a window of `size` to lie inside `bounds`.
+QPoint keptWithin(const QPoint& corner, const QSize& size, const QRect& bounds) {
+    return QPoint(startWithin(corner.x(), size.width(), bounds.left(), bounds.width()),
+                  startWithin(corner.y(), size.height(), bounds.top(), bounds.height()));
+}
 
 // The zero-margin, zero-spacing layout makes the panel cover the whole window and follow its size.
 // `window` should have no layout yet, because Qt does not replace an existing one.
@@ -32,6 +62,35 @@
     layout->setSpacing(0);
     layout->addWidget(panel);
     return panel;
+}
+
+// Qt calls a minimised window visible, although there is nothing of it to centre on.
+bool isOnScreen(const QWidget* widget) {
+    return widget != nullptr && widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// The rectangle of `widget` in global coordinates. The frame geometry is global for a window only;
+// for a child it is relative to the parent.
+QRect globalRect(const QWidget& widget) {
+    if (widget.isWindow()) {
+        return widget.frameGeometry();
+    }
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// `over` and the work area of its screen when it can be seen, else the primary screen's work area
+// for both. Empty when there is no screen at all.
+std::optional<CentringPlace> centringPlace(const QWidget* over) {
+    if (isOnScreen(over)) {
+        if (const QScreen* screen = over->screen()) {
+            return CentringPlace{globalRect(*over), screen->availableGeometry()};
+        }
+    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect workArea = screen->availableGeometry();
+        return CentringPlace{workArea, workArea};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,23 +170,23 @@
     // Example: a stale 1 x 1 frame does not contain a 280 x 274 client, so the client size is
     // used; on a 1920 x 1040 area at (0, 0) the corner becomes ((1920 - 280) / 2, (1040 - 274) /
     // 2) = (820, 383).
-    const QSize size = frame.contains(client) ? frame.size() : client.size();
+    // The corner may lie off the screen when `area` is near an edge; CentreOn deals with that.
+    const QSize size = outerSize(frame, client);
     return QPoint(area.left() + (area.width() - size.width()) / 2,
                   area.top() + (area.height() - size.height()) / 2);
 }
 
 void CentreOn(QWidget& window, const QWidget* over) {
-    QRect area;
-    // A null or hidden `over` falls back to the primary screen's work area. With no screen at all,
-    // the window stays where it is.
-    if (over != nullptr && over->isVisible()) {
-        area = over->frameGeometry();
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    } else {
+    // A null, hidden or minimised `over` falls back to the primary screen's work area. With no
+    // screen at all, the window stays where it is.
+    const std::optional<CentringPlace> place = centringPlace(over);
+    if (!place) {
         return;
     }
-    window.move(CentredTopLeft(area, window.frameGeometry(), window.geometry()));
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    const QPoint centred = CentredTopLeft(place->area, frame, client);
+    window.move(keptWithin(centred, outerSize(frame, client), place->workArea));
 }
 
 }  // namespace quillmere
